Reading the counted lists of an experiment (moving objects, measurements, text blocks, points, annotations, variables, event programs and function graphs) is written out by hand for each list. Each copy gives the list's name twice and its capacity as a separate constant, so a slip in one copy could accept a count larger than its table or blame the wrong part. We want the rule for such a list stated in one place, with the accepted count tied to the table being filled. Files that load today must load identically, and damaged ones must give the same messages.

Eight lists are read with the same sequence: moving objects, measurements, text blocks, points, annotations, variables, event programs and function graphs. Each one sets `ctx.part`, calls `ctx.count` with a capacity and a name, returns false on a negative count, copies that many records with `bytes`, and calls `check()`. The sequence is correct in all eight places today, so I am not fixing a wrong result. What I want to remove is the need to get the same details right eight separate times.

Three details in each copy have to agree with each other, and nothing enforces it. The name appears once in `ctx.part`, which the short-file message uses, and once as the `what` argument of `count`. The capacity is a `MAX_` constant, while the memory being written belongs to a table named two lines further down. The record length is the `sizeof` of a type that is spelled out instead of being taken from that table.

The capacity is the detail that matters most. `bytes` protects the source, because it refuses to read past the end of the file, but it has no idea how large the destination is. The count check is therefore the only thing that keeps the loop inside the table. If someone adds a list by copying a neighbour and forgets to change the constant, the code still compiles and reads ordinary files correctly, and it only goes wrong when a count lies between the two capacities.

The model's tables for these lists are `std::array` members, so the capacity is already part of their type. I add a function template, `read_records`, that takes the array by reference and deduces both the record type and `N`. It passes `N` to `ctx.count`, so the largest accepted count is always the size of the table being filled. The numbers do not move: `objects` is declared with `MAX_OBJECTS` slots, `points` with `MAX_POINTS`, and the other six follow the same pattern with the constants used here now.

The function takes the name once and uses it for both `ctx.part` and the `count` call. In all eight present copies the two strings are identical, so the messages keep their wording. It returns the count, or -1 when a failure has been recorded, which is the convention `count` already has. I prefer that to a bool with an output parameter, because six of the eight callers only need to know whether the read succeeded, and the other two need the number.

Points need one exception. A `Point` is padded to 88 bytes in memory but only `POINT_STORED`, 84 bytes, are in the file, so `sizeof` would pull four bytes of the next record into each slot. I make the stored length a last parameter that defaults to `sizeof(Rec)`, and only the points call passes something else. The comment that explains this stays next to that call, since that is where a reader would wonder about it.

Take a points list with a count of 2. Under the present lines, two reads of 84 bytes fill slots 0 and 1, the next four bytes go into `reserved_word8`, and one `check()` covers all of it. Under the new lines the same 168 bytes go into the same slots, `read_records` checks and returns 2, and then the word is read and checked separately. The position after the block is the same, so the annotation count that follows is found where it is found today.

Now take a points count of 3 with only 200 bytes left in the file. Two records use 168 bytes, and the third read does not fit in the remaining 32, so the slot is zero-filled and the reader is marked as failed. Today the reserved word then reads as zero, and `check()` reports the short file with 辅助点 as the part. With the change the check at the end of the list reports the same thing, and the word is not attempted. A file that ends inside the word itself is caught by the second check, where `ctx.part` is still 辅助点, so that message is the same too.

A count of 101 for points is refused before any record is copied, both now and afterwards, because the capacity is 100 either way. A count of 0 is accepted and the loop does nothing. This is why the callers have to compare with `< 0` and must not treat the result as a truth value: an empty list returns 0 and is a success. I write the comparison out at every call for that reason.

Variables and event programs also store their counts in the model. At present `m.variable_count = n` runs before the check, so a file that ends among the variables leaves the count set on a model whose read has failed. With the change the assignment happens only after `read_records` succeeds, and the same holds for `program_count`. No caller can notice this, because both readers fill a fresh model and `read_into_fresh` moves it into the caller's model only when the result is ok. On a successful read both counts get the values they get now.

The loop that checks each program's `line_count` stays where it is, after the programs have been read and their count stored. It only changes its bound from `n` to `programs`, because the shared variable `n` disappears. Its check and its message are not part of the repeated pattern. It also has to run before the graph window block, as it does now, so that damage in both places still reports the line count first.

I considered building a table of list descriptors and looping over it, but the lists have different record types, a reserved word sits between points and annotations, and two lists store their counts, so the descriptors would need special cases. I also leave the element tables with their own loop. Their records go through `set_element` as arrays of reals, and their count message names the table by its code, so forcing them into the same function would make it harder to read. The introductory comment should say this, because it currently describes every block reader as doing the count and records itself.

Since the function copies raw bytes into whatever record type it is given, I add a `static_assert` that the type is trivially copyable. All the present records should satisfy it, as they are plain structs of numbers and flags. It would stop someone from passing a table of `Text`, which would compile and then corrupt the strings. The assertion needs `<type_traits>`, and I include `<array>` directly because the signature now names `std::array`. The function goes in an unnamed namespace, so the public declarations do not change.

Tests should pin down the limits and the messages for each list: a count equal to the capacity loads, one more is refused with the list's name and range, and a file cut in the middle of a record names the right part. For points I would also check that a file with several points and a distinctive `reserved_word8` reads back exactly, since that catches a wrong stored length immediately. An empty list of every kind should load as well, because mistaking 0 for a failure is the easiest error to make with this return value.

@@ -1,15 +1,19 @@
 /*
  * Reads the blocks shared by both experiment formats into a Model through a ReadContext, which
  * wraps a ByteReader, names the part being read and keeps the first failure. Each block reader
- * sets ctx.part, reads its fixed fields or a checked count followed by that many raw records, then
- * calls check() once, so a short file yields a message naming the part. read_texts must run after
+ * sets ctx.part, reads its fixed fields and then calls check(), so a short file yields a message
+ * naming the part. A list stored as a count and that many raw records goes through read_records,
+ * which takes the capacity from the table it fills; only the element tables, whose records pass
+ * through set_element, keep a loop of their own. read_texts must run after
  * the blocks, because which entries carry texts depends on kinds, in_use flags and counts those
  * blocks filled in. Pictures are decoded before they are stored, and fresh_model_like prepares the
  * model a read fills.
  */
 #include "format/read_common.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "format/pictures.h"
 
@@ -128,14 +132,27 @@
     return ctx.check();
 }
 
-// The n records are copied byte for byte into objects[0..n); slots past n keep what the fresh
-// model holds.
+namespace {
+
+// One counted list: a count word, then that many records of `stored` bytes, copied byte for byte
+// into table[0..n); slots past n keep what the fresh model holds. `what` names the list in both
+// the count message and the short-file message, and the size of the table is the largest count
+// accepted. `stored` is given only for a record that is padded in memory. Returns n, which is 0
+// for an empty list, or -1 with the failure recorded in ctx.
+template <class Rec, std::size_t N>
+int read_records(ReadContext& ctx, const char* what, std::array<Rec, N>& table, std::size_t stored = sizeof(Rec)) {
+    static_assert(std::is_trivially_copyable_v<Rec>, "records are copied byte for byte");
+    ctx.part = what;
+    const int n = ctx.count(static_cast<int>(N), what);
+    if (n < 0) return -1;
+    for (int i = 0; i < n; ++i) ctx.in.bytes(&table[i], stored);
+    return ctx.check() ? n : -1;
+}
+
+}  // namespace
+
 bool read_objects(ReadContext& ctx, Model& m) {
-    ctx.part = "运动对象";
-    const int n = ctx.count(MAX_OBJECTS, "运动对象");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) ctx.in.bytes(&m.objects[i], sizeof(MovingObject));
-    return ctx.check();
+    return read_records(ctx, "运动对象", m.objects) >= 0;
 }
 
 // Each table is a count, n records of element_reals(t) doubles and a reserved word; the count
@@ -159,33 +176,14 @@
 }
 
 bool read_scene_lists(ReadContext& ctx, Model& m) {
-    ByteReader& in = ctx.in;
-    ctx.part = "测量";
-    int n = ctx.count(MAX_MEASUREMENTS, "测量");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) in.bytes(&m.measurements[i], sizeof(Measurement));
+    if (read_records(ctx, "测量", m.measurements) < 0) return false;
+    if (read_records(ctx, "文本块", m.text_blocks) < 0) return false;
+    // Points are copied with POINT_STORED, the stored record length, rather than sizeof.
+    if (read_records(ctx, "辅助点", m.points, POINT_STORED) < 0) return false;
+    // A reserved word lies between the points and the annotation count.
+    m.reserved_word8 = ctx.in.i32();
     if (!ctx.check()) return false;
-
-    ctx.part = "文本块";
-    n = ctx.count(MAX_TEXT_BLOCKS, "文本块");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) in.bytes(&m.text_blocks[i], sizeof(TextBlock));
-    if (!ctx.check()) return false;
-
-    ctx.part = "辅助点";
-    n = ctx.count(MAX_POINTS, "辅助点");
-    if (n < 0) return false;
-    // Points are copied with POINT_STORED, the stored record length, rather than sizeof.
-    for (int i = 0; i < n; ++i) in.bytes(&m.points[i], POINT_STORED);
-    // A reserved word lies between the points and the annotation count.
-    m.reserved_word8 = in.i32();
-    if (!ctx.check()) return false;
-
-    ctx.part = "标注";
-    n = ctx.count(MAX_ANNOTATIONS, "标注");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) in.bytes(&m.annotations[i], sizeof(Annotation));
-    return ctx.check();
+    return read_records(ctx, "标注", m.annotations) >= 0;
 }
 
 bool read_reserved_block(ReadContext& ctx, Model& m) {
@@ -197,23 +195,17 @@
 
 bool read_variables_programs(ReadContext& ctx, Model& m) {
     ByteReader& in = ctx.in;
-    ctx.part = "变量";
-    int n = ctx.count(MAX_VARIABLES, "变量");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) in.bytes(&m.variables[i], sizeof(Variable));
     // variable_count and program_count tell read_texts how many variable and program texts follow.
-    m.variable_count = n;
-    if (!ctx.check()) return false;
-
-    ctx.part = "事件程序";
-    n = ctx.count(MAX_PROGRAMS, "事件程序");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) in.bytes(&m.programs[i], sizeof(EventProgram));
-    m.program_count = n;
-    if (!ctx.check()) return false;
+    const int variables = read_records(ctx, "变量", m.variables);
+    if (variables < 0) return false;
+    m.variable_count = variables;
+
+    const int programs = read_records(ctx, "事件程序", m.programs);
+    if (programs < 0) return false;
+    m.program_count = programs;
     // The interpreter indexes the 500 lines with the line count: a count
     // outside them is damage, not something to run.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < programs; ++i) {
         const std::int32_t lines = m.programs[i].line_count;
         if (lines < 0 || lines > PROGRAM_LINES)
             return ctx.fail("第 " + std::to_string(i) + " 个事件程序的行数 " + std::to_string(lines) +
@@ -235,11 +227,7 @@
 }
 
 bool read_graphs(ReadContext& ctx, Model& m) {
-    ctx.part = "函数曲线";
-    const int n = ctx.count(MAX_GRAPHS, "函数曲线");
-    if (n < 0) return false;
-    for (int i = 0; i < n; ++i) ctx.in.bytes(&m.graphs[i], sizeof(FunctionGraph));
-    return ctx.check();
+    return read_records(ctx, "函数曲线", m.graphs) >= 0;
 }
 
 namespace {
